When standard output is a terminal and no --width is given, a drawing with edges that could not be routed is shown without a word about the missing edges. Sent to a pipe, the same drawing gets a notice on standard error. The terminal user should get that notice too, after the drawings, and be able to tell which file and graph it concerns. Output with --width or to a pipe should stay as it is.

The loop in `draw_all` has two ways of delivering a finished drawing. When `fit_terminal` is true, the text is appended to `held` and `continue` moves on to the next graph. Otherwise the text is written at once, and `drawing->cut` is then checked and reported on standard error. Because of the `continue`, that check is never reached for a held drawing. This probably looked safe because a fitted terminal drawing is widened rather than cut at the limit. But `DrawingCut` also covers visible edges that found no route, whatever the width, and its description says that the caller must tell the user.

Take one input whose drawing reports 3 of 400 edges without a route. With output to a pipe, the present code prints the drawing and then a notice saying that 3 of 400 edges could not be drawn. On a terminal without `--width`, the present code prints only the drawing, and the user takes an incomplete graph for a complete one. With the new code the pipe case gives the same output, and the terminal case gives the drawing followed by the notice. The exit status does not change in either case, since a notice is not an error.

Writing the notice at the moment the drawing is held would be simpler, but it would come out before any drawing is shown, and a pager could then cover it or scroll it away. So I collect the notices beside `held` and write them once `show_on_terminal` has returned, which for a paged drawing means after the pager has ended. If showing the drawings fails, the function still returns -1 first, and the notices are dropped along with the drawings they describe. They are written independently of whether `held` is empty, so a drawing with no text does not lose its notice.

Holding the notices creates a second problem. In the direct path each notice follows its own drawing, so the graph number is enough to place it. Held notices all come after the last drawing, so with two files a bare "3 of 400 edges" could belong to either. For held notices I therefore add the input's name through `messages::about_input` when the command has several files. I leave the direct path's wording alone, because scripts may match it. Building the message once, ahead of the branch, keeps the graph prefix and `notice_line` the same for both paths.

A test needs a pseudo-terminal as standard output and a layout in which some edge finds no route, which may be hard to produce and still has to be checked. It should pin down that the notice comes after the drawing, that two files give notices carrying the right names, and that a complete drawing leaves standard error without a notice. A second check with a pipe should confirm that the notice there keeps its present text and still directly follows its drawing.

@@ -224,6 +224,8 @@
   const bool fit_terminal = is_terminal(STDOUT_FILENO) && !command.width;
   const RenderOptions options = resolve_options(command, fit_terminal);
   std::string held;
+  // The notices about held drawings, written once those are shown.
+  std::string held_notices;
   ProgressLine progress(STDERR_FILENO);
   std::chrono::steady_clock::time_point started;
   RenderWatch watch;
@@ -264,24 +266,31 @@
         status = kErrorStatus;
         continue;
       }
+      // A drawing that leaves something out (cut at the width, or with
+      // edges that found no route) says so, after the drawing.
+      std::string notice;
+      if (drawing->cut) {
+        std::string message = drawing->cut->message("--width");
+        if (name_graphs) message = messages::about_graph(i + 1, message);
+        // A held notice does not stand next to its drawing: name the file.
+        if (fit_terminal && name_files) message = messages::about_input(name, message);
+        notice = messages::notice_line(message);
+      }
       if (fit_terminal) {
         if (drawn_any) held += '\n';
         held += drawing->text;
+        held_notices += notice;
         drawn_any = true;
         continue;
       }
       if (drawn_any && !write_out("\n")) return -1;
       if (!write_out(drawing->text)) return -1;
       drawn_any = true;
-      // A drawing cut at the width says so, after the drawing.
-      if (drawing->cut) {
-        const std::string message = drawing->cut->message("--width");
-        write_err(messages::notice_line(name_graphs ? messages::about_graph(i + 1, message)
-                                                    : message));
-      }
+      if (!notice.empty()) write_err(notice);
     }
   }
   if (!held.empty() && !show_on_terminal(command, held)) return -1;
+  if (!held_notices.empty()) write_err(held_notices);
   return status;
 }
 
